When a method call or a reply has a part of the wrong type, or a reply starts with an unknown flag byte, the codec reports an invalid envelope with an offset and nothing else. Whoever debugs the other side of a channel has to dump the bytes and decode them by hand to see what was sent. The error's detail should name the offending part, say what belongs there, and say what was found, using the format's own type names. Received values should stay out of it, apart from the flag byte. Error kinds and offsets must stay as they are.

The decoder can tell exactly what is wrong with an envelope, but it throws that knowledge away. `invalidEnvelope` takes only an offset and builds a `CodecError` from the kind `InvalidEnvelope` and that offset. The struct also has a `detail` string, described as holding the tag, the type name or the depth when it helps. Here it stays empty, although the offending value has just been read.

There are four places that return this error. `decodeMethodCall` returns it when the method name is not a string. `decodeEnvelope` returns it when the flag is neither of the two known ones, when the error code is not a string, and when the message is neither a string nor null. The method name and flag cases both use offset 0, so even the kind and offset together do not separate them unless one also knows which function was decoding.

Take a call whose bytes are 3, 7, 0, 0, 0, 0. Tag 3 is an int32, so the first value decodes to an `int` holding 7, and `isString` rejects it before the arguments are read. Today the result is `InvalidEnvelope` at offset 0 with an empty detail. With the new lines the kind and offset are the same, and the detail reads "method name: expected string, got int32". That is enough to see that the sender put an integer where the method name belongs.

A second example is an error reply with the bytes 1, 7, 1, 120, 1, 0. The flag 1 marks an error, the code is the one-character string "x" at offset 1, and the message is the value true at offset 4. The present lines give offset 4 and nothing more. The new ones keep offset 4 and add "message: expected string or null, got bool". Mentioning null matters here, because the check accepts a null message and the text should not suggest that only a string would do.

I want the type names to be those of the wire format and not those of Qt. The other end of a channel need not be written with Qt, and its author thinks in terms of int32, float64 and maps. `QMetaType::name()` would be shorter, but it would give `int` and `QVariantMap`, which the reader then has to translate back. So a small function, `typeInFormat`, maps the types that decoding produces to the names used in the format's table. A null decodes to an invalid `QVariant`, whose type id is `QMetaType::UnknownType`, so that case can sit in the same switch as the others.

The three numeric lists need separate treatment. `QList<qint32>`, `QList<qint64>` and `QList<double>` have no constants in `QMetaType` to use as case labels, so I compare the value's metatype with `QMetaType::fromType` after the switch. Anything still unmatched falls back to the Qt name. The present format should never reach that fallback with a wrong part, but it keeps the detail meaningful if the message codec later learns another type. Strings need no entry, since a string is accepted wherever a type is checked.

The detail deliberately leaves out the value itself. A misplaced map or byte list can be large, and arguments may hold data that should not end up in a log just because the framing was wrong. The type is enough to find the mistake. The flag is the exception: it is a single byte with no type of its own, so its number is the only useful thing to report. A reply that starts with byte 7 gives "flag: expected 0 or 1, got 7", and the two expected numbers come from `successFlag` and `errorFlag`, so the text follows the constants.

I considered changing only `invalidEnvelope` to accept a finished string and letting each place compose its own sentence. That would be less code in the helper, but the four wordings could easily drift apart. Passing the part, what was expected and what was found keeps a single pattern. I also leave errors that come from the reader alone: where `readValue` fails, its error is returned untouched, and it may already carry its own detail, such as an unknown tag.

For callers the change is compatible. Every condition stays the same, so the same bytes are accepted and rejected, with the same kind and offset. The difference is that `detail` is now filled for this kind. `CodecError::message()` probably includes the detail when there is one, in which case log text for these failures becomes longer; that still has to be checked, along with whether anything compares that text exactly. The detail is meant for people, so nothing should branch on it.

Nothing else has to move with this. The signatures of the codec stay as they are, and both new pieces live in the unnamed namespace. The comment at the top of the file describes how decoding fails, so it should also mention that a part of the wrong type is now named in the error.

A test should pin down the detail for each of the four cases along with its kind and offset. It should also run a method name of every non-string type through `decodeMethodCall`, including null and the three numeric lists, because those take separate paths through `typeInFormat`. An error reply with a null message should still decode successfully, so that the wording "string or null" and the actual check remain in agreement.

@@ -3,6 +3,7 @@
  * encoders of replies put a flag byte first, then hand over to the same helper that calls use.
  * Decoding moves one Reader forward through the buffer, so values must be read in the order they
  * were written; the first failure ends it, and bytes left after the last value are an error too.
+ * When a part has the wrong type, the error names the part, what belongs there and what was found.
  */
 #include "toolkit/channel/standard_method_codec.h"
 
@@ -27,8 +28,41 @@
     return buffer;
 }
 
-CodecError invalidEnvelope(qsizetype offset) {
-    return CodecError{CodecError::Kind::InvalidEnvelope, offset};
+// The type of a decoded value as the format calls it, since the other side need not know Qt's names.
+// Strings have no entry: a string is right wherever a type is checked.
+QString typeInFormat(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::Int:
+        return QStringLiteral("int32");
+    case QMetaType::LongLong:
+        return QStringLiteral("int64");
+    case QMetaType::Double:
+        return QStringLiteral("float64");
+    case QMetaType::QByteArray:
+        return QStringLiteral("uint8 list");
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("map");
+    default:
+        break;
+    }
+    // The ids of these are given out at run time, so they cannot be case labels.
+    if (type == QMetaType::fromType<QList<qint32>>()) return QStringLiteral("int32 list");
+    if (type == QMetaType::fromType<QList<qint64>>()) return QStringLiteral("int64 list");
+    if (type == QMetaType::fromType<QList<double>>()) return QStringLiteral("float64 list");
+    return QString::fromLatin1(type.name());
+}
+
+// For a value, found is its type and not its content, which may be large or not meant for logs.
+CodecError invalidEnvelope(qsizetype offset, const QString& part, const QString& expected, const QString& found) {
+    return CodecError{CodecError::Kind::InvalidEnvelope, offset,
+                      QStringLiteral("%1: expected %2, got %3").arg(part, expected, found)};
 }
 
 CodecError trailingBytes(const StandardMessageCodec::Reader& reader) {
@@ -54,7 +88,9 @@
     StandardMessageCodec::Reader reader(bytes);
     CodecResult<QVariant> method = reader.readValue();
     if (!method) return method.error();
-    if (!isString(*method)) return invalidEnvelope(0);
+    if (!isString(*method)) {
+        return invalidEnvelope(0, QStringLiteral("method name"), QStringLiteral("string"), typeInFormat(*method));
+    }
     CodecResult<QVariant> arguments = reader.readValue();
     if (!arguments) return arguments.error();
     if (!reader.atEnd()) return trailingBytes(reader);
@@ -82,20 +118,28 @@
         if (!reader.atEnd()) return trailingBytes(reader);
         return MethodResponse::success(std::move(value).value());
     }
-    if (*flag != errorFlag) return invalidEnvelope(0);
+    if (*flag != errorFlag) {
+        const QString expected = QStringLiteral("%1 or %2").arg(int(successFlag)).arg(int(errorFlag));
+        return invalidEnvelope(0, QStringLiteral("flag"), expected, QString::number(int(*flag)));
+    }
 
     // Noted before the read, since the reader then stands past the value and the error should
     // point at its start.
     const qsizetype codeStart = reader.position();
     CodecResult<QVariant> code = reader.readValue();
     if (!code) return code.error();
-    if (!isString(*code)) return invalidEnvelope(codeStart);
+    if (!isString(*code)) {
+        return invalidEnvelope(codeStart, QStringLiteral("code"), QStringLiteral("string"), typeInFormat(*code));
+    }
     const qsizetype messageStart = reader.position();
     CodecResult<QVariant> message = reader.readValue();
     if (!message) return message.error();
     // A decoded null is an invalid QVariant, so it passes here and toString() below turns it into
     // a null QString.
-    if (message->isValid() && !isString(*message)) return invalidEnvelope(messageStart);
+    if (message->isValid() && !isString(*message)) {
+        return invalidEnvelope(messageStart, QStringLiteral("message"), QStringLiteral("string or null"),
+                               typeInFormat(*message));
+    }
     CodecResult<QVariant> details = reader.readValue();
     if (!details) return details.error();
     if (!reader.atEnd()) return trailingBytes(reader);
